The launch state resets do not put all of the shared storage back. After a launch, the first bytes of the child's error output stay in stderrHead through both resetChildState and resetLaunchState, so a restarted child or the next test begins with the previous child's output in that buffer. The full reset also writes the default title over the old one without clearing errorTitle first. Both resets should leave stderrHead zeroed, and the full reset should start from a cleared title. The amount cleared should follow from each array's own size. Default values must stay as they are.

The shared state begins every process as zeroed static storage, and the resets exist to bring it back there. resetChildState does this before a restart prepares the next child, and resetLaunchState does it for unit tests and benchmarks that run several launches in one process. For stderrHead neither of them does the job. The comment at the top of the file even says that resetLaunchState clears every remaining field except stderrHead, so the gap is known, but no reason is given for it.

The cause is that the buffer lives apart from its channel. The comment above stderrHead explains this: the channels' initial values stay small that way. When resetChildState assigns CaptureChannel{} to stderrCapture, the head pointer becomes nullptr and headLength becomes 0, but the CAPTURE_HEAD_BYTES bytes that head pointed at are a different variable. The assignment drops the reference to the bytes and leaves the bytes themselves alone.

A concrete case shows the effect. Suppose the first child writes the 14 bytes "Error: no main" to its error output and they land in stderrHead. After resetChildState, headLength is 0, yet the buffer still holds "Error: no main". If the next child writes only "oops" into the same buffer, its first 14 bytes read "oopsr: no main". With the new lines the buffer is all zeros after the reset, so the same second child leaves "oops" followed by 2556 zero bytes.

Code that respects headLength is not misled by this, and the quick-failure report probably does respect it, so I do not claim that a wrong report appears today. The weakness is that correctness rests entirely on that one count. A test that looks at stderrHead directly can also see what an earlier test left there, which is exactly what a reset between tests should prevent.

errorTitle has a smaller version of the same problem. resetLaunchState calls initLaunchState first, which copies L"QDLauncher" over whatever title is there, and no line clears the array. copyText probably writes just the text and its terminating zero. In that case a former title of "Inventory Manager" keeps "anager" at indexes 11 to 16, behind the zero at index 10. Anyone reading the title as text sees the right default, but the array is not what a fresh run would hold.

For the title, the simplest cure is to change the order inside resetLaunchState. It should take everything to zero first and call initLaunchState last, which is the sequence a real run goes through: zeroed storage, then the non-zero defaults. With the present order, clearing errorTitle in the list with the other texts would wipe out the default. Afterwards errorTitle still reads "QDLauncher" and splashCountdown and splashSeconds are still 60, because initLaunchState itself does not change.

stderrHead belongs in resetChildState rather than only in the full reset. Its contents come from one child's run, just like the capture channels, and the restart path is where a second child would meet the first one's bytes. resetLaunchState calls resetChildState, so one call covers both. I considered zeroing only the first headLength bytes through the channel's pointer before the channel is reset. That would make the reset depend on the pointer and the count being right, and it would miss bytes that a test put into the buffer directly. Zeroing 2560 bytes once per launch costs too little to justify that.

clearText cannot do this work, because it takes a wchar_t pointer and stderrHead is an array of char. Captured output is not text in the launcher's sense either: it may contain zero bytes and has no terminator, so every byte has to be set. I therefore want a small file-local helper, clearWhole, with one overload for wchar_t arrays that forwards to clearText and another for char arrays that zeroes each element.

Taking the array by reference lets the helper deduce the size from the type. At present each call repeats a capacity beside the variable, and nothing ties the two together. clearText(foundVersion, PATH_CAPACITY) would compile and tell clearText that a 128-unit array has 260 units, while the opposite mistake would understate the size. With clearWhole the compiler supplies the number, and passing a bare pointer does not compile. For that reason I want the existing calls in both resets to use it too, instead of leaving two ways of clearing side by side. The text overload passes clearText the same capacity as today, so those variables get the same treatment as before.

The one hazard is the capture thread. Zeroing stderrHead while a thread is still copying into it would be a race. resetChildState already requires that the capture threads have ended, and it already overwrites both channel structures that those threads use, so the new call adds no new requirement. I want a comment beside it all the same, because the buffer is a separate variable and the connection is easy to overlook. The new call also stands after the channel assignments, so by then neither channel refers to the buffer.

The helper stays in an unnamed namespace, since other code has no need of it and the public declarations can stay as they are. The comments have to change along with the behaviour. The opening comment must lose its exception for stderrHead and describe the new order, and the remark that initLaunchState runs first must go. The comment at the definition of stderrHead should also say that resetChildState zeroes it.

Tests should pin down three things. The first is to fill stderrHead completely with a non-zero byte, including its last element, call resetChildState, and expect zeros throughout. The second is to do the same with resetLaunchState. The third is to put a title longer than "QDLauncher" into errorTitle, call resetLaunchState, and expect the default text with both splash counters at 60. That test could also expect zeros behind the terminator, but this depends on clearText zeroing the full capacity it is given, which its parameter suggests and which still has to be checked.

@@ -1,12 +1,34 @@
 /*
  * Defines the launcher's shared globals, all of which start zeroed in static storage. There are
  * three resets. resetChildState clears what one launch of the child fills in. initLaunchState sets
- * the only non-zero defaults, the error title and the splash counters. resetLaunchState runs both
- * and then clears every remaining field except stderrHead.
+ * the only non-zero defaults, the error title and the splash counters. resetLaunchState runs
+ * resetChildState, clears every remaining field and finishes with initLaunchState. The arrays are
+ * cleared by their own size, and the captured bytes in stderrHead are cleared with the child's
+ * state.
  */
 #include "core/launch_state.h"
 
 #include "core/bounded_text.h"
+
+namespace {
+
+// Clears a text variable. The capacity is that of the array itself, so a reset cannot name the
+// wrong one; a bare pointer, which has lost its capacity, does not compile here.
+template <size_t Capacity>
+void clearWhole(wchar_t (&text)[Capacity]) {
+    clearText(text, Capacity);
+}
+
+// The same for captured bytes. They are no text: zeros may stand among them and none has to end
+// them, so every single one is set to zero.
+template <size_t Count>
+void clearWhole(char (&bytes)[Count]) {
+    for (char& single : bytes) {
+        single = 0;
+    }
+}
+
+} // namespace
 
 LauncherSwitches launcherSwitches;
 HMODULE moduleHandle;
@@ -45,7 +67,9 @@
 PROCESS_INFORMATION child;
 DWORD childExitCode;
 ULONGLONG startTick;
-// Apart from the channel, so the channels' initial values stay small.
+// Apart from the channel, so the channels' initial values stay small. Resetting the channel
+// therefore does not reach these bytes; resetChildState zeroes them by themselves, so that the next
+// child does not start with the output of the one before.
 char stderrHead[CAPTURE_HEAD_BYTES];
 // All zero, so the two channels (with their paths) take no room in the
 // executable's file; launcherMain gives them their prefixes and the error
@@ -64,16 +88,16 @@
 // Untouched here: messageText, exePath, the mutex handle, restartCount, restartExitCode and the
 // splash fields. failureCode is cleared but messageText is not.
 void resetChildState() {
-    clearText(launcherPath, PATH_CAPACITY);
-    clearText(minVersion, NAME_CAPACITY);
-    clearText(maxVersion, NAME_CAPACITY);
-    clearText(foundVersion, NAME_CAPACITY);
-    clearText(foundRuntimeKey, PATH_CAPACITY);
+    clearWhole(launcherPath);
+    clearWhole(minVersion);
+    clearWhole(maxVersion);
+    clearWhole(foundVersion);
+    clearWhole(foundRuntimeKey);
     foundRuntime = 0;
     bundledRuntime = FALSE;
     priorityClass = 0;
     jarInExe = FALSE;
-    clearText(launcherArgs, LONG_TEXT_CAPACITY);
+    clearWhole(launcherArgs);
     childInput = nullptr;
     child = PROCESS_INFORMATION{};
     startTick = 0;
@@ -81,6 +105,9 @@
     // given to them.
     stderrCapture = CaptureChannel{};
     stdoutCapture = CaptureChannel{};
+    // No channel refers to the first bytes of the error output any more, so they go too. As for the
+    // channels, the thread that writes them must have ended.
+    clearWhole(stderrHead);
     failureCode = 0;
 }
 
@@ -91,22 +118,21 @@
 }
 
 void resetLaunchState() {
-    // initLaunchState runs first. Nothing cleared after it touches errorTitle or the splash
-    // counters, so those defaults survive the full reset.
-    initLaunchState();
+    // The same order as in a real run: cleared storage first, the non-zero defaults after it.
     resetChildState();
     launcherSwitches = LauncherSwitches{};
     moduleHandle = nullptr;
-    clearText(exePath, PATH_CAPACITY);
+    clearWhole(exePath);
     exeDirLen = 0;
     logFile = nullptr;
     isWow64 = FALSE;
-    clearText(helpUrl, URL_CAPACITY);
-    clearText(messageText, MESSAGE_CAPACITY);
-    clearText(mutexName, NAME_CAPACITY);
-    clearText(oldCwd, PATH_CAPACITY);
-    clearText(workDir, PATH_CAPACITY);
-    clearText(appUserModelId, APP_ID_CAPACITY);
+    clearWhole(helpUrl);
+    clearWhole(errorTitle);
+    clearWhole(messageText);
+    clearWhole(mutexName);
+    clearWhole(oldCwd);
+    clearWhole(workDir);
+    clearWhole(appUserModelId);
     instanceMutex = nullptr;
     forwardStarts = FALSE;
     restartExitCode = 0;
@@ -118,4 +144,7 @@
     splashWindow = nullptr;
     splashPicture = nullptr;
     configFaultRecord = 0;
+    // Last, because errorTitle is cleared above: the default title is written into an empty array,
+    // with nothing of a longer former title behind it. This also sets both splash counters.
+    initLaunchState();
 }
